An Alien that comes back after an unload should continue its animation from where it stopped. Today a reloaded model Alien returns to the start of the frame it was in, so a slow animation can stall if the Alien is unloaded often. A box-shaped Alien gets its type back, but not its material frame. Both should resume at the animation position they left with, without visible jumps.

`rebuild_pose` replays a model Alien's animation from the start so that its new clone takes the right pose. It sets `anim_pos` to -1 and asks `alien_anim_frames` for a whole number of steps, truncated from the old position plus one. Nothing puts the old position back afterwards, so the part of a frame already played is lost. With `anim_pos` at 12.75, `upto` is 13.75 and `n` is 13, and the replay should end at 12. An animation that needs many game frames to advance by one can lose most of its progress on each reload, and both the arena streaming and the per-frame Alien code unload and reload Aliens.

The box branch has a related gap. It creates the type again and does nothing about the animation. Dropping a type probably leaves `anim_frame` at -1, and `alien_sprite_frame_wrap` is documented to turn a negative frame into frame 0 and to reset the position to 0 as well. A box at position 3.5 therefore most likely starts its material again from the beginning.

For the model case I keep the replay as it is, because the vertices have to be built up frame by frame, and I correct only the position at the end. Restoring it unconditionally would be simpler, but the replay can end in a different frame, for instance when the animation is shorter than the old position or when `REPLAY_FRAMES_MAX` limits the count. The position would then disagree with the pose, so I restore it only when the replay ended exactly on the floor of the old position. Thus 12.75 comes back as 12.75. I use floor instead of truncation because a position such as -0.5 gives zero steps and leaves -1, which is its floor. A position that is not a number fails the comparison and keeps the replay's result. The comparison relies on each step advancing `anim_pos` by one, which the reset to -1 implies but which still has to be checked in `alien_anim_frames`. If that assumption is wrong, the comparison should normally fail and the present result stands.

A box has no vertex animation to replay, so `rebuild_pose` does not suit it. Its frame follows from the position: at 3.5, `anim_frame` becomes 3 and the position stays. I do this only when the frame is negative, so a frame that is already valid is kept, and only when the position is above zero, so a box that has not started yet still starts normally. The same upper bound keeps the value within the 16 bits of `anim_frame`. If the type cannot be created, the frame is left alone.

A test should unload and reload a model Alien at a fractional position and expect the same position and the matching whole frame, with its flags unchanged. A second case should use an animation shorter than the stored position and expect the replay's own result. For a box, 3.5 should give frame 3, while position 0 should leave the frame negative.

@@ -26,16 +26,30 @@
 bool shared_type(const AlienType* t) { return t == &enemy_table.entries[0] || t == &enemy_table.entries[1]; }
 
 // The animation replayed from its start to the frame it had reached, with
-// no root motion, so the clone takes the pose the Alien left with.
+// no root motion, so the clone takes the pose the Alien left with. The
+// replay counts whole frames; the part of a frame already played is given
+// back after it, so that a slow animation loses no time to an unload.
 void rebuild_pose(Alien& a) {
   const u32 flags = alien_flags_word(a);
+  const f32 left_at = a.anim_pos;
   a.flags[3] |= AF3_NO_ROOT_MOTION;
-  const f32 upto = a.anim_pos + 1.0f;
+  const f32 upto = left_at + 1.0f;
   const i32 n = upto > 0.0f ? i32(std::trunc(std::min(upto, REPLAY_FRAMES_MAX))) : 0;
   a.anim_pos = -1.0f;
   a.anim_frame = -1;
   alien_anim_frames(a, a.anim, n);
+  // A replay that ended in another frame (a shorter animation, a bounded
+  // count) keeps its own position, which is the one the pose belongs to.
+  if (a.anim_pos == std::floor(left_at)) a.anim_pos = left_at;
   alien_set_flags_word(a, flags);
+}
+
+// A box has no pose to replay, only the frame of its animated material. The
+// unload forgot that frame but kept the position, which gives it back; left
+// negative, the frame would start the material again from its beginning.
+void resume_box_frame(Alien& a) {
+  if (a.anim_frame >= 0 || !(a.anim_pos > 0.0f)) return;
+  a.anim_frame = i16(std::trunc(std::min(a.anim_pos, REPLAY_FRAMES_MAX)));
 }
 
 }  // namespace
@@ -79,6 +93,7 @@
       char name[sizeof box.box_type_name + 1] = {};
       for (size_t i = 0; i < sizeof box.box_type_name && box.box_type_name[i]; ++i) name[i] = box.box_type_name[i];
       a.type = alien_type_create(name, box.box_size[0], box.box_size[1], box.box_size[2]);
+      if (a.type) resume_box_frame(a);
     } else if (a.type_index < ENEMY_TABLE_SIZE) {
       a.type = alien_type_clone(enemy_table.entries[a.type_index]);
       if (a.type && a.anim) rebuild_pose(a);
